When a caption and its percentage are wider than the progress bar, the centred text runs past both edges, so the percentage, the part that changes, is cut off. On a bar that is too narrow, shorten the caption instead and keep the percentage readable. Text that already fits should look as it does today, and the accessible name should still carry the complete caption.

paintEvent takes the string from overlayText and draws it twice into the same rectangle, with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of that string with the width of the bar. Qt::TextDontClip lets the text exceed the rectangle, but both draws are clipped to regions inside the bar, so a wide string loses an equal amount at each end. The percentage sits at the right end, so it is among the first things to go. CMainDlg passes converted caption strings straight to these bars, so their length probably depends on the step being run.

Take a fixed-width font of 8 pixels per character and the overlay "Firmware-Update #2 (70%)", which has 24 characters and needs 192 pixels. On a bar of 120 pixels, the present code hides 36 pixels on each side, and the digits of the percentage disappear. With the new code, " (70%)" takes 48 of the 120 pixels and the caption is elided into the remaining 72, which gives "Firmware", an ellipsis and " (70%)". On a bar of 200 pixels the text fits, and both versions draw the same string.

Eliding the whole string on the right would be shorter to write, but it would drop the percentage first. I also don't want to shorten inside overlayText: its callers expect the full "caption (p%)", and repaintNow copies it into the accessible name, where the pixel width of the bar has no meaning. The shortening therefore belongs in paintEvent, through a file-local helper that takes the text, the font metrics and the width. It has to run once, before the two draws, because both colours must use the identical string or the glyphs would not line up at the edge of the fill.

The helper needs to find where the caption ends. A caption may contain parentheses of its own, so I split at the last " (", which is the one that starts the percentage. If the bar leaves no room for the caption, only the percentage remains, without its leading space: at 40 pixels in the same font, that is "(70%)", which fits exactly. On a bar narrower still, even the percentage gets clipped, and I accept that. The empty overlay must keep returning early, before any measuring, so the helper always receives a string with a percentage. The two comments that equate the accessible name with what the bar shows need rewording, since the painted caption can now be shorter.

A test should pin down that a narrow bar with a long caption still returns the full string from overlayText and from the accessible name. The painted result depends on the font, so a rendering check would have to size the bar from its own font metrics rather than from fixed pixel counts. The setters and the repaint counter are not involved, so expectations on repaintCount should hold as they are.

@@ -3,15 +3,37 @@
  * over it, in two colours split at the edge of the fill. The three setters store the caption and
  * the value, then go through repaintNow, which counts the repaint, copies the overlay text into
  * the accessible name and paints at once. overlayText is the one source of the shown string, for
- * both paintEvent and the accessible name.
+ * both paintEvent and the accessible name; paintEvent shortens the caption in it when the bar is
+ * too narrow for the whole text.
  */
 #include "ui/CProgressTextCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 namespace vst::ui {
+
+namespace {
+
+// Fits a non-empty overlay text into the given width in pixels. Only the caption is elided, so the
+// percentage at the end is kept. Text that fits comes back unchanged.
+QString fitToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // The caption may hold parentheses of its own; the percentage starts at the last " (".
+    const auto split = text.lastIndexOf(QStringLiteral(" ("));
+    const QString percent = text.mid(split);
+    const int room = width - metrics.horizontalAdvance(percent);
+    QString caption;
+    if (room > 0) caption = metrics.elidedText(text.left(split), Qt::ElideRight, room);
+    // With no room for the caption the percentage stands alone, without its leading space.
+    if (caption.isEmpty()) return percent.trimmed();
+    return caption + percent;
+}
+
+}  // namespace
 
 CProgressTextCtrl::CProgressTextCtrl(QWidget* parent) : QProgressBar(parent)
 {
@@ -26,7 +48,7 @@
     // repaint() paints before it returns, unlike update(), which waits for the event loop;
     // repaints_ counts only these forced paints, not the paints Qt starts itself.
     ++repaints_;
-    // Screen readers read what the bar shows.
+    // Screen readers get the whole text, even where the bar paints a shortened caption.
     setAccessibleName(overlayText());
     repaint();
 }
@@ -76,8 +98,10 @@
 void CProgressTextCtrl::paintEvent(QPaintEvent* event)
 {
     QProgressBar::paintEvent(event);
-    const QString text = overlayText();
-    if (text.isEmpty()) return;
+    const QString fullText = overlayText();
+    if (fullText.isEmpty()) return;
+    // Shortened once, before the two draws below, so that both draw the same glyphs.
+    const QString text = fitToWidth(fullText, fontMetrics(), rect().width());
 
     // The caption reads in the text colour over the empty part of the bar and in the highlighted
     // text colour over the filled part, so it stays legible wherever the bar ends.
